When a message reaches KPlayerStreamSplitter or KServerStreamSplitter in many small receives, each receive copies and searches the whole unfinished message again from its first byte. The total work therefore grows with the square of the message length, although only a few bytes are new each time. The work for a receive should depend on the bytes that just arrived, plus the one-time cost of handing out a message when it completes. The messages, their order, the treatment of zero bytes, and the pending and dropped byte counts must stay exactly as they are today.

Both Feed functions start the same way. They move pending_ into a local string called data, append the new bytes to it, clear pending_, and then run a loop over data from index 0. Whatever is left unfinished at the end goes to KeepTail, which builds another string from data.substr(start) and moves that into pending_. The unfinished part of a message is therefore searched again and copied again on every receive, even when the receive brings a single byte.

The cost shows up with a long message in small pieces. Take 100000 bytes, ending in "*", that arrive 100 bytes at a time. The first receive searches 100 bytes, the second 200, and the last one all 100000, which adds up to 50,050,000 byte checks over 1000 receives. The copy in KeepTail repeats in nearly the same way. If only the new bytes are searched, the same input needs about 100000 checks. A TCP peer does not choose how its data is cut into receives, so the splitters should not depend on the pieces being large.

The repeated search is only needed if the kept part could contain the end of a message that was missed earlier. For the player side I have to check this carefully, because a "*" followed by a byte other than zero belongs to the text, so pending_ may well contain a "*". However, each such "*" was already examined together with the byte after it, and that byte was not zero. A "*" at the very end of the data ends a message at once, so pending_ never ends on a "*" whose next byte is still unknown. No decision is left open in the kept part, and the search can begin at the first new byte.

The server side is simpler, because there every "*" ends a message and pending_ holds none at all. The other rule in that loop concerns zeros: a zero is skipped only when i equals start, that is, where a message begins. With the kept part no longer joined in front, that condition has to be expressed differently. A position in the new bytes is the beginning of a message when it follows a completed message or skipped zeros and pending_ is empty. In the new loop start only ever stands at such a position or at the first new byte, so testing pending_.empty() together with bytes[start] is equivalent.

The obvious alternative is to keep the joined string and remember how far it has been searched. That removes the repeated search but not the repeated copy, unless pending_ itself becomes the working buffer. In that case finished messages have to be erased from its front, which is a different copy in its place. Here the kept size already tells me where the searched part ends, so no extra position has to be stored, and the classes need no new member.

So I leave pending_ where it is and work on bytes directly. When a message ends, a small helper, TakeMessage, moves the kept part out, appends the rest from the new bytes and returns the result. For the second and later messages of a receive the kept part is empty, so the same call simply builds the message from its slice of bytes. The helper clears pending explicitly after the move, because a moved-from string is only guaranteed to be valid, not empty, and both splitters test it for emptiness.

KeepTail then takes only the new tail and appends it to what is already kept. The limit must still apply to the whole unfinished message, not to the piece from this receive, otherwise a message could grow without bound in small steps. It therefore adds both sizes first and compares the sum with kReceiveSize. With 60000 bytes kept and a further 50000 without an end, the present code builds a tail of 110000 bytes, adds 110000 to dropped_ and leaves pending_ empty. The new code computes the same sum, counts the same 110000 and clears pending_, but never assembles the oversized string. A sum of exactly 100000 is kept in both versions, because the comparison is a strict "greater than".

AsText cuts a player message at its first zero byte. That zero may lie in the kept part or in the new bytes, so the cut has to be made on the joined message. I let AsText take the string by value and shorten it in place, which avoids building a second string only to cut the first. If "a\0b" is kept and "c*" arrives, the joined message is "a\0bc" and the result is "a", as it is now.

A normal player input shows that the positions still work out. For "ab*\0cd*" the present loop emits "ab", sets start to 4, emits "cd" and ends with start at 8, one past the 7 bytes of data. The present code relies on the check start < data.size() to avoid taking a tail there. In the new loop start becomes 4 and then 7, because at the end of the data only the "*" itself is skipped. That keeps bytes.substr(start) valid without a check, since a start equal to the size gives an empty view, while a larger one would throw.

The terminator that arrives late needs the same care. After "cd*" at the end of a receive, skipZero_ is set and pending_ is empty, so a leading zero in the next receive is removed before the search. If that zero is the whole receive, bytes is then empty, no "*" is found, and KeepTail adds nothing. Assigning atEnd to skipZero_ is the same as setting it conditionally, because the flag has just been reset, and a "*" at the end is necessarily the last one found.

On the server side, take "hi" in one receive and "*\0yo*" in the next. Today data becomes "hi*\0yo*", and the loop searches "hi" a second time before it finds the "*". With the new code the first "*" is at index 0 of the new bytes, so "hi" comes from pending_ plus an empty slice. The zero at index 1 is then skipped because pending_ is now empty, and "yo" follows. The results are "hi" and "yo" in both versions. A zero that opens a receive while "hi" is still unfinished stays in the message, because pending_ is not empty at that point.

KeepTail can be called unconditionally in both functions. After a receive that ends exactly on a "*", pending_ and the tail are both empty, so the sum is 0. An empty receive on the server side leaves the kept part alone, since its size already passed the limit when it was stored. One small difference is that pending_ may hold on to its allocated capacity after an oversized message is dropped. That is bounded by what the limit allowed it to grow to, give or take the string's own growth policy, and it does not affect any count.

For the callers nothing changes. The player's client and the druxmsg server both hand over a view of their receive buffer and a vector for the messages, and the signatures stay the same. The view only has to live for the duration of the call, as before, because everything placed in out or pending_ is an owned copy.

A test should compare different ways of cutting one stream. Feeding a stream byte by byte and feeding it in a few larger pieces should give the same messages on the server side whenever the limit is not reached. On the player side the cuts must avoid the position directly after a "*" that belongs to the text, because a "*" at the end of a receive ends the message by rule. Beyond that I would pin the zero before and after a cut, a text such as "a*b" kept across receives, and the limit at exactly 100000 and at 100001 bytes reached in two steps, with the pending and dropped counts. I would not assert on timing, since the result would depend on the machine.

@@ -8,21 +8,32 @@
 
 namespace {
 
-std::string AsText(std::string_view bytes) {
-  // strnlen stops at the first zero byte or at the view's end, so "ab\0c" gives "ab" and a view
-  // without a zero is kept whole.
-  return std::string(bytes.substr(0, strnlen(bytes.data(), bytes.size())));
+std::string AsText(std::string bytes) {
+  // strnlen stops at the first zero byte or at the string's end, so "ab\0c" gives "ab" and a
+  // string without a zero is kept whole.
+  bytes.resize(strnlen(bytes.data(), bytes.size()));
+  return bytes;
 }
 
-// Keeps the unfinished tail, or drops it when it has grown past one receive.
-void KeepTail(std::string& pending, std::string_view data, size_t start, size_t& dropped) {
-  std::string tail(data.substr(start));
-  // A tail longer than one receive is counted in `dropped` and discarded, leaving `pending` empty.
-  if (tail.size() > kReceiveSize) {
-    dropped += tail.size();
-    tail.clear();
+// Joins the part of a message kept from earlier receives with its `rest`, leaving `pending` empty.
+std::string TakeMessage(std::string& pending, std::string_view rest) {
+  std::string message = std::move(pending);
+  // A moved-from string need not be empty, and the splitters test `pending` for emptiness.
+  pending.clear();
+  message.append(rest);
+  return message;
+}
+
+// Adds the unfinished `tail` to `pending`, or drops both when together they exceed one receive.
+void KeepTail(std::string& pending, std::string_view tail, size_t& dropped) {
+  // `pending` may already hold the message's beginning, so the limit applies to both parts.
+  size_t whole = pending.size() + tail.size();
+  if (whole > kReceiveSize) {
+    dropped += whole;
+    pending.clear();
+    return;
   }
-  pending = std::move(tail);
+  pending.append(tail);
 }
 
 }  // namespace
@@ -52,43 +63,41 @@
   // The previous receive ended on "*" (skipZero_), so a leading zero here is its terminator.
   if (skipZero_ && pending_.empty() && bytes.front() == '\0') bytes.remove_prefix(1);
   skipZero_ = false;
-  std::string data = std::move(pending_);
-  data.append(bytes);
-  pending_.clear();
+  // Only the new bytes are searched: each "*" in pending_ is followed by a byte other than zero,
+  // and pending_ never ends on a "*", so no message can end inside it.
   size_t start = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '*') continue;
-    bool atEnd = i + 1 == data.size();
+  for (size_t star = bytes.find('*'); star != std::string_view::npos;
+       star = bytes.find('*', star + 1)) {
+    bool atEnd = star + 1 == bytes.size();
     // A "*" followed by any byte but zero belongs to the text.
-    if (!atEnd && data[i + 1] != '\0') continue;
-    out.push_back(AsText(std::string_view(data).substr(start, i - start)));
-    start = i + 2;
-    if (atEnd) skipZero_ = true;
-    // start skips "*" and its zero; the loop's ++i lands on start. For "ab*\0cd*": "ab", then i=4,
-    // then "cd" at the end, start=8 past the data, skipZero_ set.
-    i = start - 1;
+    if (!atEnd && bytes[star + 1] != '\0') continue;
+    out.push_back(AsText(TakeMessage(pending_, bytes.substr(start, star - start))));
+    // start skips "*" and its zero, or only the "*" when the data ends there. For "ab*\0cd*":
+    // "ab", start=4, then "cd" at the end, start=7 (the size of the data), skipZero_ set.
+    start = atEnd ? star + 1 : star + 2;
+    skipZero_ = atEnd;
   }
-  // After a "*" at the very end, start is past the data and no tail is kept.
-  if (start < data.size()) KeepTail(pending_, data, start, dropped_);
+  // After a "*" at the very end, start is the size of the data and the tail is empty.
+  KeepTail(pending_, bytes.substr(start), dropped_);
 }
 
 void KServerStreamSplitter::Feed(std::string_view bytes, std::vector<std::string>& out) {
-  std::string data = std::move(pending_);
-  data.append(bytes);
-  pending_.clear();
+  // Only the new bytes are searched: pending_ holds no "*". When it is not empty, the new bytes
+  // continue its message; otherwise a message begins at start.
   size_t start = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
+  while (start < bytes.size()) {
     // A zero is skipped only where a message begins: "hi*\0yo*" gives "hi" and "yo"; a zero inside
     // a message stays in it.
-    if (i == start && data[i] == '\0') {  // the zero after a server-framed "*"
+    if (pending_.empty() && bytes[start] == '\0') {  // the zero after a server-framed "*"
       ++start;
       continue;
     }
-    if (data[i] != '*') continue;
-    out.push_back(std::string(data.substr(start, i - start)));
-    start = i + 1;
+    size_t star = bytes.find('*', start);
+    if (star == std::string_view::npos) break;
+    out.push_back(TakeMessage(pending_, bytes.substr(start, star - start)));
+    start = star + 1;
   }
-  if (start < data.size()) KeepTail(pending_, data, start, dropped_);
+  KeepTail(pending_, bytes.substr(start), dropped_);
 }
 
 std::optional<std::string> ExtractField(std::string_view message, std::string_view key) {
